The nesting limit test claims that its final row count proves no refused block inserted a row, but that count is only a total over all cases. A refused block that leaves a row and an accepted block that adds none cancel out, and the test still passes. Each text should be held to the rows it adds itself, so that a failure points at the kind and depth concerned.

The test runs the four kinds of nesting against one table and looks at that table once, after the loop, expecting 2 rows. The comment there says that, being exact, the count also shows that none of the refused blocks inserted a row. That conclusion does not hold. A sum of 2 says how many inserts took effect in total, not which texts made them, so an extra row and a missing row offset each other.

Take a BEGIN block at depth 2'000 that is refused with the right message but leaves its row behind, and an IF block at the limit that is accepted without inserting. The refusal check is satisfied, EXPECT_NO_THROW is satisfied, and the total is still 2: one row from the refused BEGIN block and one from the BEGIN block at the limit. Both faults pass. With a count around each text, the refused BEGIN block starts from 0 rows and ends with 1, which fails under the traces for BEGIN and 2000. The IF block at the limit then ends with the number it started from instead of one more, which fails as well. When the parsers behave, the BEGIN case goes from 0 to 1 and the IF case from 1 to 2, while the parentheses and the dataset filter add nothing.

The expected number differs by kind, because the parentheses and the filter are only parsed while the two block cases are executed. It therefore belongs in NestingCase next to the refusal text, as the number of rows the accepted text adds: 0 for the parsed cases and 1 for the executed ones. Deriving it from the name of the case inside the loop would hide that fact from anyone adding a fifth case. I could also keep one running total across the whole loop, but then a single stray row would make every later comparison fail too. Reading the count just before each text confines the failure to the text that caused it, and it needs no clearing of the table between cases.

The timing has to stay honest. The first count is read before the clock starts, and the second comes after the elapsed time is checked, so neither query is charged to the refusal. The second count also sits outside the condition on 2'000, because a refusal at 20'000 or 100'000 must leave the table alone just as much, even though its time is not bounded.

I keep the final expectation of 2 rows as a plain cross-check that both block cases really insert, and reword its comment so that it no longer claims more than a total can show. The table name is now needed in several places, so it gets a constant. The depths, the refusal messages and the one-second bound stay as they are. These checks should pass with the parsers as they stand, since the existing total already expects one row from each block case at the limit.

@@ -55,14 +55,19 @@
     return repeated("(", depth) + QStringLiteral("A = 1") + repeated(")", depth);
 }
 
-// One kind of nesting: text builds it at a given depth, use hands it to the parser concerned, and
-// refusal is a part of the message expected past the limit.
+// The table that kInsert writes to.
+const QString kTable = QStringLiteral("KORVA_PEC.TR_NIVEL");
+
+// One kind of nesting: text builds it at a given depth, use hands it to the parser concerned,
+// refusal is a part of the message expected past the limit, and inserts is the number of rows that
+// the text adds to kTable when it is accepted. A refused text must add none.
 struct NestingCase
 {
     const char* what;
     std::function<QString(int)> text;
     std::function<void(Database&, const QString&)> use;
     const char* refusal;
+    int inserts;
 };
 
 void execute(Database& db, const QString& sql)
@@ -74,11 +79,11 @@
 // write to the table.
 const NestingCase kCases[] = {
     {"parentheses", parentheses, [](Database&, const QString& sql) { SqlTranslator::translate(sql); },
-     "mais de 100 níveis de parênteses"},
-    {"BEGIN", blocks, execute, "mais de 100 níveis de BEGIN, IF ou FOR"},
-    {"IF", conditions, execute, "mais de 100 níveis de BEGIN, IF ou FOR"},
+     "mais de 100 níveis de parênteses", 0},
+    {"BEGIN", blocks, execute, "mais de 100 níveis de BEGIN, IF ou FOR", 1},
+    {"IF", conditions, execute, "mais de 100 níveis de BEGIN, IF ou FOR", 1},
     {"dataset filter", filter, [](Database&, const QString& text) { FilterExpression::parse(text); },
-     "mais de 100 níveis"},
+     "mais de 100 níveis", 0},
 };
 
 } // namespace
@@ -103,6 +108,7 @@
             SCOPED_TRACE(depth);
             // Built before the clock starts, so only the refusal is timed.
             const QString text = c.text(depth);
+            const int before = rowCount(kTable);
             QElapsedTimer clock;
             clock.start();
             try {
@@ -114,11 +120,16 @@
             if (depth <= 2'000) { // deeper texts take longer just to read, without ever nesting deeper
                 EXPECT_LT(clock.elapsed(), 1000);
             }
+            // Counted for each text, as a total over all of them could hide a row left by a refused
+            // block behind one missing from an accepted block.
+            EXPECT_EQ(rowCount(kTable), before) << "a refused text changed the table";
         }
+        const int before = rowCount(kTable);
         EXPECT_NO_THROW(c.use(db, c.text(kMaxNesting)));
+        EXPECT_EQ(rowCount(kTable), before + c.inserts) << "wrong number of rows added at the limit";
     }
-    // Being exact, the count also shows that none of the refused blocks inserted a row.
-    EXPECT_EQ(rowCount(QStringLiteral("KORVA_PEC.TR_NIVEL")), 2); // the BEGIN and the IF block at the limit
+    // The total over all the cases.
+    EXPECT_EQ(rowCount(kTable), 2); // the BEGIN and the IF block at the limit
     // SQLite itself refuses parentheses a little less deep; well under the limit they run.
     EXPECT_EQ(scalar(parentheses(40)).toInt(), 1);
 }
